Header values that the GDAL metadata lacks can only be given to tlrx_import as individual options. A complex raster without metadata therefore needs a long command line, retyped for each band or scene. Add a `--values FILE` option that reads these values from a text file with one `NAME = VALUE` per line. NAME is the metadata item or the header key. An option on the command line wins over the file, and the file wins over the metadata. An unknown name, a repeated value or an invalid value stops the import as a bad command line does, naming the file and line. The help describes the file.

The description passed to `CLI::App` states where a header value comes from today: the value option, else the GDAL metadata item, found by its own name or by the header key it fills. There is no third source. When a raster carries no such metadata, the user has to type every value as an option. The same text says that complex inputs need the values marked `[complex]`, so that case leads to a long command line whenever the metadata lacks them. Importing several bands of one product repeats the same arguments each time, and a single mistyped digit is easy to miss.

A small text file solves this, because the values usually belong to the product and not to one invocation. The user writes them once, keeps them beside the raster and names the file with `--values`. The file holds only header values. The input, the output, the band, the no-data value and the byte order stay on the command line, because they describe one particular import.

CLI11 has its own configuration file support, and `set_config` would be the shortest way in. I decide against it for three reasons. Its entries are named after the options, whereas users of this program already know the metadata items and header keys. It also applies its own rules to commas and blanks, which would probably split a coefficient list or a date written with a space unless the user adds quotes. It would also open the file to options such as `--band`, which do not belong there.

For names I follow the convention that the help already gives for metadata: `Wavelength` and `ChannelInfo.Wavelength` mean the same field. `fieldIndex` walks `sFields` and compares the name with both `mItem` and `mKey`, so a field added to the table later is readable from the file without further work. The comparison is exact and case-sensitive. A header key such as `ACQUISITION TIME` contains a space, but that causes no trouble because the name ends at the first equals sign and not at the first blank.

Each value goes through `fdfReadImportValue` with the rule of its field. This is the function that the header builder also calls, so the file cannot accept a value that an option would refuse. The function is declared in the header, so the helpers in the anonymous namespace can call it before its definition. Its contract says that a time becomes its header form in `theText`. I store the text after the call, so the normalized form is what lands in the field.

Precedence is decided after the whole file has been read. `readValuesFile` collects its texts in a separate vector, and only then copies each one into the matching element of `theFieldTexts` if that element is still empty. The header documents an empty string in `mFieldTexts` as a value that was not given, so this test is enough to let an option win. The metadata remains the last resort, provided that the header builder consults it only for empty texts, which its documented role suggests but which I still have to check.

The separate vector also makes repeats detectable. If the file wrote straight into the option texts, a value already set by an option would look the same as a value set twice in the file. With its own vector, a second line for the same field is an error, even when one line uses the item and the other the header key. Keeping the last of two conflicting wavelengths silently would be worse than stopping.

Take a file `scene.txt` whose only line is `Wavelength = 0.0555`, named with `--values scene.txt`. Under the present declarations `--values` is not a known option, so CLI11 rejects the command line. Under the new code the line is split into `Wavelength` and ` 0.0555`, the reader trims the value, and the wavelength text becomes `0.0555`. If the same command line also carries `--wavelength 0.031`, that element is not empty when the file is merged, so it keeps the text from the option.

Now suppose that the fourth line of the file reads `Wavelenght = 0.0555`. `fieldIndex` returns the size of the table, and the message becomes `--values: scene.txt line 4: unknown name 'Wavelenght'`. I prefer this to skipping unknown names. A skipped line would let the import run on with a default or a metadata value, and the user would believe that the file had been applied. The cost is that a complete metadata dump cannot serve as a values file until its other entries are removed.

For reporting I throw `CLI::ValidationError` inside the existing `try` block. It is a `ParseError`, and the comment above that block already explains how help and other parse errors are told apart. A bad values file thus takes the same route as a bad option value: one line on standard error and the usage status. `CImportError` is the other candidate, but the header reserves it for failures after the command line has been accepted, and here the command line has not been accepted yet.

Several edge cases concern the form of the file. Blank lines and lines whose first visible character is `#` are skipped. A `#` after a number is not treated as a comment, so such a line is refused by the value reader. Files with carriage returns work because `trimmed` removes them along with blanks and tabs. A line without an equals sign gets its own message. An entry is validated even if an option overrides it, so an error in the file does not stay hidden until the day the option is dropped.

`CLI::ExistingFile` on the option catches a missing path or a directory during parsing. It does not prove that the file can be read, so `readValuesFile` still checks that the stream opens, and it tests `bad()` after the loop. Without that second test, a read error halfway through would look like a short file. The merge writes single elements and never resizes the vector. That matters because the options keep references to those elements, as the comment at the `assign` call warns.

The surrounding texts have to follow. The program description must name the file between the option and the metadata, and explain its format, since the help is where a user will look for it. The comment at the top of the file counts two uses of the value reader and two sources, so it needs the third of each. A command line without `--values` leaves `aValuesFile` empty and skips the reading entirely, so the field texts are then the ones that parsing produced.

A test should pin down that the item and the header key fill the same field, that an option beats the file, and that values absent from the file stay empty. It should check that a coefficient list with commas and a date containing a space arrive intact. For failures, it should cover an unknown name, a repeated field, a line without an equals sign and a value that breaks its rule. Each must return `CTLRX_IMPORT_EXIT_USAGE`, and the message should carry the right line number with blank and comment lines counted.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of header values an import can set, the reader that checks and normalizes their
- * text, and the command-line parser. The same reader serves twice: as the validator of each value
- * option while parsing, and from the header builder on option or metadata text before it is
- * stored, so both sources obey one rule per field. Parsing returns 0 after help, the usage status
- * after a bad command line, and -1 when the import should go on.
+ * text, the reader of a values file, and the command-line parser. The value reader serves three
+ * times: as the validator of each value option while parsing, on each entry of the values file, and
+ * from the header builder on option, file or metadata text before it is stored, so all three sources
+ * obey one rule per field. Parsing returns 0 after help, the usage status after a bad command line
+ * or values file, and -1 when the import should go on.
  */
 #include "tlrx_import_options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -100,6 +102,78 @@
   return aFirst == std::string::npos ? "" : theText.substr(aFirst, theText.find_last_not_of(" \t\r\n") - aFirst + 1);
 }
 
+// The index of the field that theName gives, by its metadata item or by its header key, as in the
+// GDAL metadata; the size of the table when there is none. Case matters.
+size_t fieldIndex(const std::string &theName) {
+  size_t aIndex = 0;
+  while (aIndex < sFields.size() && theName != sFields[aIndex].mItem && theName != sFields[aIndex].mKey)
+    ++aIndex;
+  return aIndex;
+}
+
+// Reads one line of a values file, NAME = VALUE, into the element of theTexts that belongs to the
+// field. Blank lines and lines that start with # are skipped. theTexts holds only what the file
+// itself has given so far, so an element already filled means a repeated field.
+bool readValuesLine(const std::string &theLine, std::vector<std::string> &theTexts, std::string &theProblem) {
+  const std::string aLine = trimmed(theLine);
+  if (aLine.empty() || aLine[0] == '#')
+    return true;
+  const size_t aEqual = aLine.find('=');
+  if (aEqual == std::string::npos) {
+    theProblem = "not of the form NAME = VALUE";
+    return false;
+  }
+  const std::string aName = trimmed(aLine.substr(0, aEqual));
+  const size_t aIndex = fieldIndex(aName);
+  if (aIndex == sFields.size()) {
+    theProblem = "unknown name '" + aName + "'";
+    return false;
+  }
+  if (!theTexts[aIndex].empty()) {
+    theProblem = aName + ": value given twice";
+    return false;
+  }
+  std::string aText = aLine.substr(aEqual + 1);
+  std::vector<double> aValues;
+  std::string aProblem;
+  if (!fdfReadImportValue(sFields[aIndex].mRule, aText, aValues, aProblem)) {
+    theProblem = aName + ": " + aProblem;
+    return false;
+  }
+  theTexts[aIndex] = aText;
+  return true;
+}
+
+// Fills the elements of theFieldTexts that no option has set from the values file. The whole file
+// is checked first, so an entry that an option overrides must be valid too, and theFieldTexts is
+// left as it was on failure.
+bool readValuesFile(const std::string &thePath, std::vector<std::string> &theFieldTexts, std::string &theProblem) {
+  std::ifstream aFile(thePath);
+  if (!aFile) {
+    theProblem = "cannot open " + thePath;
+    return false;
+  }
+  std::vector<std::string> aTexts(sFields.size());
+  int aLineNumber = 0;
+  for (std::string aLine; std::getline(aFile, aLine);) {
+    ++aLineNumber;
+    std::string aProblem;
+    if (!readValuesLine(aLine, aTexts, aProblem)) {
+      theProblem = thePath + " line " + std::to_string(aLineNumber) + ": " + aProblem;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (aFile.bad()) {
+    theProblem = "cannot read " + thePath;
+    return false;
+  }
+  for (size_t i = 0; i < aTexts.size(); ++i)
+    if (theFieldTexts[i].empty())
+      theFieldTexts[i] = aTexts[i];
+  return true;
+}
+
 } // namespace
 
 const std::vector<SImportField> &fdfImportFields() { return sFields; }
@@ -153,9 +227,11 @@
 int fdfParseImportOptions(int argc, char **argv, SImportOptions &theOptions) {
   CLI::App aApp("tlrx_import: copies one band of a raster that GDAL reads into a raster of this program with its\n"
                 "header OUTPUT.sml and its ENVI header OUTPUT.hdr. Header values are taken from the option, else\n"
-                "from the GDAL metadata item named in brackets or by the header key it fills (Wavelength or\n"
-                "ChannelInfo.Wavelength; the band's, else the dataset's). Complex inputs need the values marked\n"
-                "[complex]. Exit status: 0 success, 1 failure, 2 bad command line.",
+                "from the --values file, else from the GDAL metadata item named in brackets or by the header key\n"
+                "it fills (Wavelength or ChannelInfo.Wavelength; the band's, else the dataset's). A values file\n"
+                "has one NAME = VALUE per line, where NAME is such an item or header key; blank lines and lines\n"
+                "that start with # are skipped. Complex inputs need the values marked [complex].\n"
+                "Exit status: 0 success, 1 failure, 2 bad command line or values file.",
                 "tlrx_import");
   aApp.add_option("input", theOptions.mInput, "raster read through GDAL")->required();
   aApp.add_option("output", theOptions.mOutput, "raster written, without header, beside OUTPUT.sml and OUTPUT.hdr")
@@ -164,6 +240,9 @@
   aApp.add_option("--nodata", theOptions.mNoData, "no-data value (default: the band's, else none)");
   aApp.add_option("--byte-order", theOptions.mByteOrder, "byte order written (default: the configuration's)")
       ->check(CLI::IsMember({"LSBF", "MSBF"}));
+  std::string aValuesFile;
+  aApp.add_option("--values", aValuesFile, "text file of header values, one NAME = VALUE per line")
+      ->check(CLI::ExistingFile);
   // The vector is sized before its elements are bound to options, which keep references to them;
   // resizing it later would leave those references dangling.
   theOptions.mFieldTexts.assign(sFields.size(), "");
@@ -183,6 +262,10 @@
   // standard output and return 0.
   try {
     aApp.parse(argc, argv);
+    // Thrown as a ParseError, a fault in the values file is reported like a bad option value.
+    std::string aProblem;
+    if (!aValuesFile.empty() && !readValuesFile(aValuesFile, theOptions.mFieldTexts, aProblem))
+      throw CLI::ValidationError("--values", aProblem);
   } catch (const CLI::CallForHelp &) {
     std::fputs(aApp.help().c_str(), stdout);
     return 0;
